A Perl pattern can start with PCRE2 settings such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)`. These work in an ordinary search, but the same pattern is refused as invalid once whole word is switched on, although nothing in it is wrong. Whole-word search should accept such leading settings and apply them as an ordinary search does, including when a line-ending setting is combined with a trailing `#` comment. Error positions must still refer to the pattern as typed. A pattern starting with `(*NO_JIT)` should be searched by the interpreter, with or without whole word.

PCRE2 reads items such as `(*UCP)`, `(*CR)` or `(*LIMIT_MATCH=1000)` only at the very start of a pattern. Anywhere else the same text is taken for a backtracking verb with an unknown name, and compilation fails. `compile_query` runs into this rule when `query.whole_word` is set. It hands the whole text to `wrap_whole_word`, which puts `prefix_length` bytes in front of it, so the settings are no longer at the start.

In the Perl branch the pattern is first compiled alone, and there the settings are still in front, so that check passes. The second compile, on the wrapped text, is the one that fails. The user therefore gets an invalid-expression error for a pattern that works as soon as whole word is switched off. Since callers show the text of `search_error_text` unchanged, the user is told to correct something that is not wrong.

Take `(*UCP)cat` with whole word on. Under the present lines, `text` becomes the word prefix, then `(*UCP)cat`, then the closing text and the word suffix. PCRE2 meets `(*UCP)` after the prefix and rejects it. With the new lines, `settings` holds the six bytes `(*UCP)`, only `cat` and its closing text are wrapped, and the compiled text starts with `(*UCP)` followed by the prefix. The setting is read, and it also governs the wrapper's own assertions, just as an option given for the whole pattern does.

The tempting shortcut is to move every leading `(*...)` to the front. That would be wrong, because verbs such as `(*COMMIT)` or `(*ACCEPT)` have the same shape. They belong to the matching and take effect at the point where they stand. In front of the prefix, `(*COMMIT)` would already be passed before the word assertion is tried, so a failed assertion would end the search instead of moving it on. I therefore compare against a table of known setting names and stop at the first item that is not in it.

Another route is to translate each setting into a compile option or a context call. `(*UCP)` has an obvious option, but the limits and newline conventions need different calls, and each setting would need its own branch. Keeping the typed text and only choosing where it stands leaves the interpretation to PCRE2. It also preserves the order of several settings, which matters when two of them concern the same thing.

`read_start_settings` does not validate the number after `=`. It runs only after the pattern has compiled alone, so `(*LIMIT_MATCH=12x)cat` has already been rejected with the error for the typed text. For the same reason, listing names that only newer PCRE2 releases know is harmless: an older library refuses them in that first compile. The scanner only has to decide how far the settings reach, and `takes_number` keeps a name with `=` apart from one without it.

The newline settings have a second consequence. The closing text is there because a Perl pattern may end inside a `#` comment, and its comment says that the LF ends such a comment. That holds only while LF is a line ending. After `(*CR)`, an LF is an ordinary character within the comment, so the comment would run on and swallow the wrapper's closing parenthesis.

Consider `(*CR)(?x)cat # pet` with whole word. Moving `(*CR)` to the front while keeping the fixed LF would only exchange one compile error for another. The closing text has to contain the line ending in force, so here it becomes `\E(?#`, then CR, then `(?#)`. The CR ends the comment and the empty comment group follows. Where no comment is open, the CR is simply part of a single comment group, as the LF is today.

One fixed sequence that contains all line endings would not do. `(*NUL)` makes the zero byte the line ending, and under any other convention that byte would be left behind as a literal character once the CR or LF had ended the comment. So each newline setting in the table carries its own `line_end`, and the last one read wins, which is also how PCRE2 treats repeated settings. Without such a setting the value stays LF, so the closing text for those patterns is byte for byte what it is now.

Error positions depend on where the prefix stands. `compile_error` now subtracts `prefix_length` from the offset, or reports 0 for an offset within the prefix, which assumes that the prefix begins at byte 0. With settings in front, it begins at `settings.size()`. I pass both values as a `WordPrefix`: an offset beyond the prefix loses its length, and any other offset is limited to the place where the prefix starts.

With a start of 6 and, for illustration, a length of 20, offset 31 maps to 11, offset 15 maps to 6, and offset 3 stays 3. The present formula would turn both 15 and 3 into 0. With a start of 0 the two calculations agree for every offset, so errors in the other dialects and in Perl patterns without settings keep their positions. The compile of the pattern alone passes an empty `WordPrefix`, which leaves the offset as it is.

`(*NO_JIT)` needs one more step before it is of any use. `compile_query` treats a zero result from `pcre2_jit_compile` as proof that JIT code exists. PCRE2 documents that this call is ignored for such a pattern, so zero probably does not mean that. The matcher would then probably take the JIT path and stop with an error, with whole word on or off. Asking for `PCRE2_INFO_JITSIZE` settles whether there is code, and when the size is zero the interpreter serves, as the existing comment intends.

Callers pass the same `SearchQuery` and receive the same `CompiledSearch`. They will notice that whole-word Perl queries with leading settings now compile, and that `(*NO_JIT)` patterns use the interpreter. The settings are looked for only in the Perl branch, so a `(*UCP)` typed in one of the other dialects is not treated as a setting.

Tests should compile `(*UCP)cat` with whole word and check that it finds `cat` but not the start of `cats`. Two settings in a row, a limit with a number, and `(*CR)` and `(*NUL)` with a trailing `(?x)` comment belong there too. A pattern starting with `(*COMMIT)` should show that verbs stay where they were typed: on `cats cat` it has to give up after the attempt at the first `cat`. An unclosed group after `(*UCP)` pins down the reported position, and a `(*NO_JIT)` search should find its match without a stop, both with and without whole word.

@@ -178,6 +178,65 @@
   return code;
 }
 
+// A setting that PCRE2 reads only at the very start of a pattern: "(*UCP)", "(*LIMIT_MATCH=1000)".
+struct StartSetting {
+  std::string_view name;
+  bool takes_number = false;
+  std::string_view line_end = {};  // for a newline setting: a text that ends a line under it
+};
+
+constexpr auto start_settings = std::to_array<StartSetting>({
+    {"UTF"},
+    {"UCP"},
+    {"CASELESS_RESTRICT"},
+    {"TURKISH_CASING"},
+    {"NOTEMPTY"},
+    {"NOTEMPTY_ATSTART"},
+    {"NO_AUTO_POSSESS"},
+    {"NO_DOTSTAR_ANCHOR"},
+    {"NO_JIT"},
+    {"NO_START_OPT"},
+    {"LIMIT_HEAP", true},
+    {"LIMIT_MATCH", true},
+    {"LIMIT_DEPTH", true},
+    {"LIMIT_RECURSION", true},
+    {"BSR_ANYCRLF"},
+    {"BSR_UNICODE"},
+    {"CR", false, "\r"},
+    {"LF", false, "\n"},
+    {"CRLF", false, "\r\n"},
+    {"ANY", false, "\n"},
+    {"ANYCRLF", false, "\n"},
+    {"NUL", false, std::string_view("\0", 1)},
+});
+
+struct StartSettings {
+  std::size_t length = 0;            // bytes they take at the front of the pattern
+  std::string_view line_end = "\n";  // ends a "#" comment of the pattern
+};
+
+// The settings a Perl pattern starts with. Verbs such as (*COMMIT) look alike but act where they
+// stand, so the first name that is no setting ends them. The pattern has compiled: numbers are good.
+StartSettings read_start_settings(std::string_view pattern) {
+  StartSettings found;
+  while (pattern.substr(found.length).starts_with("(*")) {
+    const std::size_t name_start = found.length + 2;
+    const std::size_t close = pattern.find(')', name_start);
+    if (close == std::string_view::npos) break;
+    const std::string_view item = pattern.substr(name_start, close - name_start);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const bool has_number = equals != std::string_view::npos;
+    const auto setting = std::find_if(start_settings.begin(), start_settings.end(), [&](const StartSetting& known) {
+      return known.name == name && known.takes_number == has_number;
+    });
+    if (setting == start_settings.end()) break;
+    if (!setting->line_end.empty()) found.line_end = setting->line_end;
+    found.length = close + 1;
+  }
+  return found;
+}
+
 std::uint32_t compile_options(const SearchQuery& query) {
   // \C matches one code unit, which can be half a character: every match must stay on characters.
   std::uint32_t options = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_NEVER_BACKSLASH_C;
@@ -199,12 +258,19 @@
   return TranslatedPattern{query.pattern, {{0, 0}}, 0};
 }
 
+// Where the whole-word prefix stands in the compiled text: after the pattern's start settings.
+struct WordPrefix {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 // PCRE2's error as the user sees it: the message's last part, at the character typed.
 SearchError compile_error(const SearchQuery& query, const TranslatedPattern& translated, CompileFailure failure,
-                          std::size_t prefix_length) {
+                          WordPrefix prefix) {
   std::string message = detail::pcre2_message(failure.code);
   if (const auto colon = message.rfind(": "); colon != std::string::npos) message.erase(0, colon + 2);
-  const std::size_t offset = failure.offset > prefix_length ? failure.offset - prefix_length : 0;
+  const std::size_t offset = failure.offset > prefix.start + prefix.length ? failure.offset - prefix.length
+                                                                           : std::min(failure.offset, prefix.start);
   std::optional<std::size_t> position;
   if (query.dialect == Dialect::Perl) {
     position = detail::count_chars(query.pattern, std::min(offset, query.pattern.size()));
@@ -215,6 +281,12 @@
     if (after != map.begin()) position = std::prev(after)->source_position;
   }
   return SearchError::invalid(position, std::move(message));
+}
+
+bool has_jit_code(const pcre2_code* code) {
+  std::size_t size = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size);
+  return size != 0;
 }
 
 GroupNames read_group_names(const pcre2_code* code) {
@@ -256,27 +328,35 @@
   const std::uint32_t options = compile_options(query);
 
   std::string text = translated->pcre2_pattern;
-  std::size_t prefix_length = 0;
+  WordPrefix prefix;
   if (query.whole_word) {
+    std::string settings;  // stay in front of the prefix: PCRE2 reads them nowhere else
     if (query.dialect == Dialect::Perl) {
       // A Perl pattern may end inside \Q or a (?x) comment, which would swallow the suffix. Checked
       // alone first, so that a dangling escape cannot pair up with the closing text and compile.
       auto alone = compile_pcre2(text, options);
-      if (!alone) return std::unexpected(compile_error(query, *translated, alone.error(), 0));
+      if (!alone) return std::unexpected(compile_error(query, *translated, alone.error(), {}));
       pcre2_code_free(*alone);
-      // \E ends a quote (and is ignored elsewhere); "(?#" LF "(?#)" is one comment group unless a
-      // "#" comment is open, which the LF then ends before an empty comment group.
-      text += "\\E(?#\n(?#)";
+      const StartSettings start = read_start_settings(text);
+      settings = text.substr(0, start.length);
+      text.erase(0, start.length);
+      // \E ends a quote (and is ignored elsewhere); "(?#" line end "(?#)" is one comment group unless
+      // a "#" comment is open, which the line end then ends before an empty comment group. It must be
+      // a line end under the pattern's own newline setting: after (*CR) an LF ends no comment.
+      text += "\\E(?#";
+      text += start.line_end;
+      text += "(?#)";
     }
     auto wrapped = wrap_whole_word(text, query.extra_word_chars.value_or(""));
-    text = std::move(wrapped.text);
-    prefix_length = wrapped.prefix_length;
+    text = settings + wrapped.text;
+    prefix = {settings.size(), wrapped.prefix_length};
   }
 
   auto compiled = compile_pcre2(text, options);
-  if (!compiled) return std::unexpected(compile_error(query, *translated, compiled.error(), prefix_length));
-  // Without JIT code the interpreter serves.
-  const bool jit = pcre2_jit_compile(*compiled, PCRE2_JIT_COMPLETE) == 0;
+  if (!compiled) return std::unexpected(compile_error(query, *translated, compiled.error(), prefix));
+  // Without JIT code the interpreter serves. PCRE2 ignores the call for a (*NO_JIT) pattern, so its
+  // result alone does not tell whether there is any.
+  const bool jit = pcre2_jit_compile(*compiled, PCRE2_JIT_COMPLETE) == 0 && has_jit_code(*compiled);
 
   CompiledSearch search;
   search.code = std::make_shared<const CompiledCode>(*compiled, jit);
